The pattern number, vector number, bitmap number and colour fields of the name master editor do not understand full-width characters. With a Japanese IME switched on, a user easily types "１２" or "０ｘ００ｆｆ００", and the editor refuses the text, previews pattern 0, or takes it into a row unconverted. Full-width digits, letters, "．", "＋" and "－" in these fields should count as their ASCII equivalents for checks, previews, the colour chooser's starting colour and the apply, insert and overwrite actions. Rows should receive the ASCII form. The typed field itself, names, symbols and the reading of existing files should stay as they are.

The editor already makes one allowance for Japanese input. Every number or colour it takes from a field passes through trimmed or trimmedView, and the preview relies on helpers that skip leading blanks, full-width ones included. The characters of the number itself get no such treatment. A user who leaves the IME on can therefore type a full-width blank before a number without harm, but not a full-width digit.

In CP932 the text "１２" is the four bytes 0x82 0x50 0x82 0x51. None of them is an ASCII digit. isNumeric is true only when the text starts with one of the ASCII digits, a point or a sign, so it is false here, and previewFields sets the preview number to 0. The user sees the preview of pattern 0 while the field reads twelve.

The checks behave in a similar way. validateFields takes the field as typed and passes it on to be parsed, and apply calls parseNumber on the raw PatternNo text. parseNumber probably admits only ASCII digits, points and signs, so "１２" ends in the refusal message. The user then has to retype a number that looks correct on the screen.

rowFromFields has a quieter form of the same problem. validateFields checks only the number field that m_target selects, yet rowFromFields copies both Vector and Bitmap. With the target on Vector, a Bitmap field holding "１２" goes into the row with its full-width bytes. When the master is saved, that code is probably treated as no number and written empty, which should be confirmed in formatMaster. That would lose a value without any message.

The remedy is one conversion applied wherever a typed number or colour is read. typedText trims the field as before, walks it character by character and replaces each full-width character that asciiFor recognises. asciiFor covers the digits, the Latin letters in both cases, the full stop, the plus and the minus. The letters are needed because a colour may be written as "0x" followed by hexadecimal digits.

The walk has to use charLengthAt. The second byte of a CP932 character can have the same value as an ASCII letter, and a search over single bytes could also pair the trail byte of one character with the lead byte of the next. typedText looks at s[i + 1] only when the length is 2, so a stray lead byte at the end of the text is not read past. Any character that asciiFor does not know is copied unchanged and is left for the parsers to judge.

I considered converting inside parseNumber and parseColour, since every check would then benefit at once. That is the wrong layer. Those functions only report a value, while the callers store the text, so a row would still receive the full-width bytes after a successful check. parseNumber probably also serves the reading of the files, where accepting more forms could change what an existing master yields.

Converting in setField is the other obvious place, and it would need fewer call sites. However, field() would then return something different from what was just set, and the dialog would hold one text while the user sees another. Blanks are already left in the field and removed only when the value is used, so I follow the same rule: the field stays as typed, and the value taken from it is clean.

Take the Vector field with "１２" and Vector as the target. Today previewFields gives 0, and overwrite most likely stops at the refusal. With typedText, number is "12" in validateFields, the preview number is 12, and rowFromFields stores "12" in r.vector. The name rules and the range check then work on the value 12, exactly as they do for ASCII input.

For a colour, take "０ｘ００ｆｆ００". In chooseColour the raw text is most likely not parsed as a colour, so initial becomes 0 and the chooser opens on black. The converted text is "0x00ff00", so the chooser opens on the colour the user typed. In overwritePattern the same conversion means that the row is given "0x00ff00", a form that other readers of the index can also understand, rather than the full-width text.

apply needs the converted text twice, once for the check and once for the copy into the target field. I keep it in a local number so that both uses agree. With "７" in PatternNo, the check reads 7 and the target field receives "7", while PatternNo itself still shows what was typed. In overwritePattern number is already a local variable, so the later section check, the parse and everything else that uses it get the ASCII form without further changes.

ASCII input must give the same results as before. For a text without full-width characters, typedText returns what trimmed returns, so the row values and the apply result do not move. The preview now works on trimmed text, but its helpers already skip leading blanks, and trailing blanks do not affect the leading digits. An empty or all-blank number still gives an empty string, so the question about missing data appears as it does now.

Some inputs are still refused, and that is intended. "１２番" becomes "12番", which is no more a whole number than the ASCII spelling. A full-width comma or bracket is not converted, so the conversion cannot introduce a character that splits a line or marks a heading. A full-width minus becomes "-", which means that "－５" meets the same range check as "-5" in validateFields and apply. Names and symbols do not pass through typedText, because full-width text is legitimate there.

A test should set Vector and Bitmap to full-width numbers and check that the preview numbers and the stored row are ASCII, including the number field that is not the target. It should also cover a mixed text such as "1２", apply with "７", and "１２番" still being refused. For colours, the scripted chooser records what it was opened with, so 0x00ff00 can be checked directly, and an overwritten pattern row should hold "0x00ff00". Finally, field() should still return the typed text after setField.

@@ -71,6 +71,50 @@
 std::string trimmed(std::string_view s)
 {
     return std::string(trimmedView(s));
+}
+
+// The ASCII character that a full-width one stands for in a number or a colour, or NUL when the
+// character has no place in either. lead and trail are the two CP932 bytes of the character.
+char asciiFor(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        // "０" to "９", "Ａ" to "Ｚ" and "ａ" to "ｚ" are three unbroken runs of trail bytes. The
+        // letters are there for colours such as "０ｘ００ｆｆ００".
+        if (trail >= 0x4f && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4f));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9a) return static_cast<char>('a' + (trail - 0x81));
+        return '\0';
+    }
+    if (lead == 0x81) {
+        if (trail == 0x44) return '.'; // "．"
+        if (trail == 0x7b) return '+'; // "＋"
+        if (trail == 0x7c) return '-'; // "－"
+    }
+    return '\0';
+}
+
+// A number or colour as the user typed it into a field, ready to be parsed and stored: without the
+// blanks around it, and with the full-width characters of an IME turned into ASCII, so that "１２"
+// gives "12". Only typed fields go through here; texts read from the files are taken as they are.
+std::string typedText(std::string_view field)
+{
+    const std::string_view s = trimmedView(field);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // Whole characters are stepped over, so a trail byte is never taken for a lead byte.
+        const size_t n = charLengthAt(s, i);
+        char ascii = '\0';
+        if (n == 2)
+            ascii = asciiFor(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+        // Any other character is kept, and the parsers refuse it: "１２番" gives "12番".
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out += s.substr(i, n);
+        i += n;
+    }
+    return out;
 }
 
 // The whole text is one decimal number (blanks around it allowed).
@@ -353,9 +397,12 @@
 
 void NameMasterEditor::previewFields()
 {
+    // The preview reads the fields as the checks do, full-width digits included.
+    const std::string vector = typedText(m_fields[Vector]);
+    const std::string bitmap = typedText(m_fields[Bitmap]);
     // An unreadable field previews as pattern 0.
-    m_previewVector = isNumeric(m_fields[Vector]) ? cellLong(m_fields[Vector]) : 0;
-    m_previewBitmap = isNumeric(m_fields[Bitmap]) ? cellLong(m_fields[Bitmap]) : 0;
+    m_previewVector = isNumeric(vector) ? cellLong(vector) : 0;
+    m_previewBitmap = isNumeric(bitmap) ? cellLong(bitmap) : 0;
 }
 
 void NameMasterEditor::refreshPreviewColours()
@@ -420,8 +467,9 @@
     // m_target decides whether the vector or the bitmap number is checked and later filled by
     // apply.
     const Field numberField = m_target == Target::Vector ? Vector : Bitmap;
-    const std::string& number = m_fields[numberField];
-    if (trimmedView(number).empty()) {
+    // The same text that rowFromFields stores is checked here.
+    const std::string number = typedText(m_fields[numberField]);
+    if (number.empty()) {
         // An empty number is let through only when the user answers Yes; the default answer is No.
         if (m_prompter.ask(QC_SJ("データがありませんが強行しますか"), Buttons::YesNo, Answer::No) !=
             Answer::Yes) {
@@ -458,9 +506,11 @@
     // so both forms save alike.
     r.density = m_density ? "o" : "-";
     r.consistency = m_consistency ? "o" : "-";
-    // Trimmed so that blanks typed before a number never reach the file.
-    r.vector = trimmed(m_fields[Vector]);
-    r.bitmap = trimmed(m_fields[Bitmap]);
+    // Taken through typedText so that neither blanks typed before a number nor full-width digits
+    // reach the file. Both numbers are converted, although validateFields checks only the one that
+    // m_target chooses.
+    r.vector = typedText(m_fields[Vector]);
+    r.bitmap = typedText(m_fields[Bitmap]);
     return r;
 }
 
@@ -629,14 +679,15 @@
 {
     double v = 0;
     // The pattern number must read as a number from 0 to kMaxPatternNumber; it is then copied,
-    // trimmed, into the field m_target chooses.
-    if (!parseNumber(m_fields[PatternNo], v) || v < 0 || v > kMaxPatternNumber) {
+    // trimmed and in ASCII, into the field m_target chooses. PatternNo itself stays as typed.
+    const std::string number = typedText(m_fields[PatternNo]);
+    if (!parseNumber(number, v) || v < 0 || v > kMaxPatternNumber) {
         message(unsuitable());
         m_focus = PatternNo;
         return;
     }
     const Field target = m_target == Target::Vector ? Vector : Bitmap;
-    m_fields[target] = trimmed(m_fields[PatternNo]);
+    m_fields[target] = number;
     previewFields();
 }
 
@@ -644,7 +695,8 @@
 {
     if (!colourToolsEnabled()) return;
     uint32_t initial = 0;
-    if (!parseColour(m_fields[Colour], initial)) initial = 0;
+    // The chooser starts from the typed colour, or from black when the field holds none.
+    if (!parseColour(typedText(m_fields[Colour]), initial)) initial = 0;
     // A cancelled chooser leaves the colour field unchanged.
     if (auto chosen = m_chooser.choose(initial)) m_fields[Colour] = colourText(*chosen);
 }
@@ -670,8 +722,9 @@
 void NameMasterEditor::overwritePattern()
 {
     if (!colourToolsEnabled()) return;
-    const std::string number = trimmed(m_fields[PatternNo]);
-    const std::string colour = trimmed(m_fields[Colour]);
+    // Both texts go into the row as they stand here, so the index file gets their ASCII forms.
+    const std::string number = typedText(m_fields[PatternNo]);
+    const std::string colour = typedText(m_fields[Colour]);
     double v = 0;
     uint32_t c = 0;
     if (isSectionText(number) || !parseNumber(number, v)) {
